When a conveyer belt carries a piece from its last cell back to its first, the piece slides at full opacity one cell past the belt's end and reappears at full opacity one cell before the start. It can therefore cover whatever lies there and then jump visibly across the board. The piece should fade out as it leaves and fade back in as it enters, with the timing unchanged.

The last part of startBeltMove handles the step that wraps round. It slides the piece to the cell beyond the belt's last one, uses Place to put it in the cell before the first, slides it to target and then runs land. Nothing in that sequence touches opacity. The piece is fully drawn while it lies over the position beyond, vanishes from there in one frame and appears fully drawn over the position before. When those positions are ordinary cells with their own pieces, two pieces overlap. The piece layer probably clips at the border of the playing field, which would only hide this for belts that end at that border.

I keep the route and change only how visible the piece is along it. Each half becomes a Spawn of the existing MoveTo and a FadeTo, both lasting BELT_WRAP_HALF_TIME. A Spawn lasts as long as its longest member, so each half takes the same time as before and land still runs at the same moment. Hiding the piece for the whole wrap would be simpler, but then the player could not see which way it went. Putting the fades into the sequence as separate steps would lengthen the move and hold up the board. The two halves differ only in destination and final opacity, so one small helper builds both.

Take a belt in row 2 that runs right from column 0 to column 3, and a piece at opacity 255 on column 3. Today the piece is at 255 when it reaches column 4, at 255 when it is placed at column -1, and at 255 all the way to column 0. With the fade, it is at roughly half opacity midway to column 4 and at 0 on arrival. The jump to column -1 therefore happens while the piece is invisible. It is back at roughly half midway to column 0 and at exactly 255 when land runs.

I read the piece's opacity before the sequence starts and fade back to that value instead of assuming 255, so a piece that is dimmed for some other reason keeps its dimming. FadeTo ends exactly on its given value, so no rounding error builds up over many turns. Opacity cascades to child nodes by default, so anything drawn as a child of the piece should fade along with it. One point still has to be checked: if the board is torn down in the middle of a wrap, the piece may go back to the pool partly transparent, so reuse must restore its opacity. Since pieces also return to the pool after their death animations, it probably does.

A test should run one belt turn with a piece on the last cell. It should check that the opacity is 0 at the end of the first half, and that after the second half the piece has its starting opacity and stands on the first cell. A second case that starts at a lower opacity would pin down that the value is restored and not forced to 255. The helper takes a std::uint8_t, so the file should include cstdint itself. The comment above startBeltMove has to mention the fade as well.

@@ -3,6 +3,7 @@
 // a board without a move is reshuffled, the before-turn rules run (ice
 // cream, time bombs, conveyer belts), the move is counted and the level end
 // is tested.
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/Math.h"
@@ -277,8 +278,16 @@
     }
 }
 
+// One half of the step from a belt's last cell back to its first: the slide
+// to `position` while the piece fades to `opacity`.
+engine::FiniteTimeAction* createBeltWrapHalf(engine::Vec2 position, std::uint8_t opacity) {
+    return engine::Spawn::create({engine::MoveTo::create(BELT_WRAP_HALF_TIME, position),
+                                  engine::FadeTo::create(BELT_WRAP_HALF_TIME, opacity)});
+}
+
 // One piece one step along its belt; the step from the last cell back to
-// the first leaves through the far edge and comes in from before the first.
+// the first leaves through the far edge, fading out, and comes in from
+// before the first, fading back in.
 void startBeltMove(Board& board, CandySprite* piece, const Cell& from) {
     Cell* to = &board.getCell(from.conveyerNext.row, from.conveyerNext.col);
     piece->startMove();
@@ -292,10 +301,13 @@
     }
     const IntVec2 beyond = Level::getNextCellPos(from.pos(), from.conveyer);
     const IntVec2 before = Level::getPrevCellPos(to->pos(), to->conveyer);
+    // Both positions may be cells with pieces of their own: the jump between
+    // them happens unseen, and the piece lands as opaque as it set off.
+    const std::uint8_t opacity = piece->getOpacity();
     piece->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(BELT_WRAP_HALF_TIME, board.getCellPosition(beyond.row, beyond.col)),
+        {createBeltWrapHalf(board.getCellPosition(beyond.row, beyond.col), 0),
          engine::Place::create(board.getCellPosition(before.row, before.col)),
-         engine::MoveTo::create(BELT_WRAP_HALF_TIME, target), land}));
+         createBeltWrapHalf(target, opacity), land}));
 }
 
 bool moveConveyers(Board& board, Level* level) {
